Row and column rules join only plain straight lines today. Where a rule meets a corner, tee or cross that is already on the grid, it writes a plain line character and cuts the line that passes or ends there. Drawing a rule a second time therefore erases its own joints, and two rules that end on the same line from opposite sides leave a gap in it. Rules should join corners, tees and crosses too, single or double, and keep the arms that cross the rule. Joints with plain straight lines must come out as they do now.

`draw_row_rule` picks the character for a cell by comparing the old one with `kDoubleV` and `kSingleV`, and `draw_column_rule` does the same with `kDoubleH` and `kSingleH`. If neither matches, the character stays at the default, `kSingleH` for a row rule and `kSingleV` for a column rule. That default is right for a blank cell, but it is also what happens over a corner, a tee or a cross.

Those characters are common on this grid, because the rule routines write them themselves. Each joint a rule makes is one that the next rule does not recognise. So the joining works for the first rule that reaches a line and fails for the second one that reaches the same cell.

The simplest case is drawing the same rule twice. Take a double box of 6 rows and 12 columns at row 1, column 1, a column rule at column 6 from row 1 to row 6, and a row rule on row 5 from column 1 to column 12. The first row rule gives U+255F at column 1, U+253C at column 6 and U+2562 at column 12. If the row rule is drawn again, none of these equals `kDoubleV` or `kSingleV`, so all three cells become U+2500 and the three vertical lines are broken on row 5.

The second case needs no repetition. Suppose a row rule runs along row 3 and a column rule ends on it from above, which gives U+2534. A second column rule in the same column starts on row 3 and goes down. At its top cell the old character is U+2534, which is neither `kDoubleH` nor `kSingleH`, so the cell becomes U+2502 and the row rule has a gap. The wanted character is U+253C. The window code draws row rules and column rules as separate decorations, so a form can probably produce this layout with ordinary declarations.

I could extend the `else if` chains with more comparisons, but the number of cases grows quickly. There are nine joint shapes, each in four combinations of single and double, and each can be met at the start, at the end or in the middle of a rule. Two chains of that size would be hard to check by eye. What matters about an old character is which sides its arms reach and whether each direction is double, so I want to work with that description.

I therefore put the shapes in one table, `kShapes`. Each entry has a set of arms and four characters: all single, horizontal double, vertical double, and both double. `strokes_of` turns a character into its arms and weights, and `line_char` goes the other way. The two straight lines are in the table as well, so the joints made today follow from the same rule as the new ones.

The joining rule is short. For a row rule, if the old character has no arm up or down, the result is `kSingleH`, exactly as now, at the ends as well as in the middle. Otherwise the old arms stay, the rule's own arms are added, and the horizontal direction becomes single. A column rule does the same with the directions swapped. A character that is not in the table, such as a letter or a space, has no arms and is replaced by the plain rule as before.

The arms that a rule brings depend on the cell. A row rule brings only the right arm at `left`, only the left arm at `right`, and both in between. The test for `left` comes first, so a one-cell rule still counts as a left end and gives U+255F over a double vertical. With the old straight lines this reproduces every result of the present chains: U+255F, U+251C, U+2562, U+2524, U+256B and U+253C for rows, and U+2564, U+252C, U+2567, U+2534, U+256A and U+253C for columns.

With the new lines the repeated row rule is harmless. At column 1, U+255F has arms up, down and right with a double vertical. Adding the right arm changes nothing, so U+255F is written back. Column 6 keeps U+253C and column 12 keeps U+2562. In the second case, U+2534 has arms up, left and right, the column rule adds the arm down, and the cell becomes U+253C.

Corners need a decision, because the present code flattens them too. A row rule that starts on the bottom right corner U+255D finds arms up and left, both double. The vertical stays double, the rule adds an arm to the right, and the horizontal becomes single, which gives U+2568. The old left arm is therefore shown single although the line to its left is double. The table has no character with different weights on its left and right, so one of the two must give way. I let the rule's weight win, because a rule that runs along a double line already replaces it with a single one today.

Any set of arms that reaches `line_char` is in the table. The join functions return early when there is no crossing arm, and otherwise at least one of the rule's own arms is added. The set then has at least one arm in each direction, and those are exactly the nine joint shapes. The final return in `line_char` is there only so that the function always has a value.

I leave `draw_box` alone apart from a comment. A box that joined the lines beneath it would pick up characters from whatever was on the grid before, which is wrong for an outline that is meant to stand by itself. The consequence is that a box still has to be drawn before the rules that join it. The order among rules also still matters. If a row rule is drawn first and a column rule later crosses its left end, the column rule finds a plain `kSingleH`, which has arms on both sides, and makes a cross instead of a tee. So the opening comment keeps its warning about order and becomes more specific.

No signature changes, and cells off the display are still skipped through `inside`. The attribute is still written to every cell of the rule, joint or not. The table is searched once or twice per cell, and a rule has at most 80 cells on the display, so a linear search is good enough.

A test should draw the box with both rules, draw the row rule again and compare the characters of the whole grid, then do the same with the column rule. It should also pin the two column rules that meet on a row rule from above and below, and the matching pair of row rules on a column rule. One case per corner of a double box, for a row rule and a column rule, would check the mixed entries of the table. The joints with straight lines need their own expectations, since those must not move.

@@ -1,8 +1,9 @@
 /*
  * Draws into a grid of character cells and keeps a stack of what windows cover. The area routines
  * cut their rectangle to the display before touching cells, while the box and rule routines test
- * each cell instead. Rules read the characters already on the grid to choose their joints, so the
- * order of drawing affects the result.
+ * each cell instead. Rules read the characters already on the grid to choose their joints and keep
+ * the lines that cross them, while a box replaces whatever its outline covers. The order of drawing
+ * therefore affects the result: boxes come first, then the rules that join them.
  */
 #include "platform/screen/display.h"
 
@@ -12,12 +13,90 @@
 
 namespace {
 
-// The rule routines compare grid cells with these values to find lines to join, so boxes and rules
-// must be drawn with the same ones.
+// The rule routines look grid cells up among these values and the joints in kShapes to find lines
+// to join, so boxes and rules must be drawn with the same ones.
 constexpr char32_t kDoubleH = U'\u2550';
 constexpr char32_t kDoubleV = U'\u2551';
 constexpr char32_t kSingleH = U'\u2500';
 constexpr char32_t kSingleV = U'\u2502';
+
+// The sides of its cell that a line character reaches.
+constexpr unsigned kUp = 1;
+constexpr unsigned kDown = 2;
+constexpr unsigned kLeft = 4;
+constexpr unsigned kRight = 8;
+constexpr unsigned kVertical = kUp | kDown;
+constexpr unsigned kHorizontal = kLeft | kRight;
+
+// One set of arms with its character in each combination of single and double lines. A straight line
+// has only one direction, so the weight of the other makes no difference to it.
+struct Shape {
+  unsigned arms;
+  char32_t single;
+  char32_t double_h;
+  char32_t double_v;
+  char32_t double_both;
+};
+
+constexpr Shape kShapes[] = {
+    {kHorizontal, kSingleH, kDoubleH, kSingleH, kDoubleH},
+    {kVertical, kSingleV, kSingleV, kDoubleV, kDoubleV},
+    {kDown | kRight, U'\u250C', U'\u2552', U'\u2553', U'\u2554'},
+    {kDown | kLeft, U'\u2510', U'\u2555', U'\u2556', U'\u2557'},
+    {kUp | kRight, U'\u2514', U'\u2558', U'\u2559', U'\u255A'},
+    {kUp | kLeft, U'\u2518', U'\u255B', U'\u255C', U'\u255D'},
+    {kVertical | kRight, U'\u251C', U'\u255E', U'\u255F', U'\u2560'},
+    {kVertical | kLeft, U'\u2524', U'\u2561', U'\u2562', U'\u2563'},
+    {kHorizontal | kDown, U'\u252C', U'\u2564', U'\u2565', U'\u2566'},
+    {kHorizontal | kUp, U'\u2534', U'\u2567', U'\u2568', U'\u2569'},
+    {kHorizontal | kVertical, U'\u253C', U'\u256A', U'\u256B', U'\u256C'},
+};
+
+// A line character taken apart: its arms and the weight of each direction.
+struct Strokes {
+  unsigned arms = 0;
+  bool double_h = false;
+  bool double_v = false;
+};
+
+// Characters that are not lines have no arms.
+Strokes strokes_of(char32_t ch) {
+  for (const Shape& s : kShapes) {
+    if (ch == s.single) return {s.arms, false, false};
+    if (ch == s.double_h) return {s.arms, true, false};
+    if (ch == s.double_v) return {s.arms, false, true};
+    if (ch == s.double_both) return {s.arms, true, true};
+  }
+  return {};
+}
+
+char32_t line_char(const Strokes& k) {
+  for (const Shape& s : kShapes) {
+    if (s.arms != k.arms) continue;
+    if (k.double_h) return k.double_v ? s.double_both : s.double_h;
+    return k.double_v ? s.double_v : s.single;
+  }
+  return U' ';  // not reached: the joins below always have an arm in each direction
+}
+
+// What a row rule bringing the arms `drawn` makes of a cell. No character has different weights on
+// its left and right, so a double arm beyond the rule's end turns single with the rule.
+char32_t join_row_rule(char32_t old, unsigned drawn) {
+  Strokes k = strokes_of(old);
+  if ((k.arms & kVertical) == 0) return kSingleH;
+  k.arms |= drawn;
+  k.double_h = false;
+  return line_char(k);
+}
+
+// The same for a column rule, with the directions exchanged.
+char32_t join_column_rule(char32_t old, unsigned drawn) {
+  Strokes k = strokes_of(old);
+  if ((k.arms & kHorizontal) == 0) return kSingleV;
+  k.arms |= drawn;
+  k.double_v = false;
+  return line_char(k);
+}
 
 }  // namespace
 
@@ -129,6 +208,8 @@
   }
 }
 
+// The outline replaces the lines it covers and joins none of them, so that a box never picks up
+// pieces of what was on the grid before it.
 void Display::draw_box(Rect a, uint8_t attr) {
   if (a.rows < 2 || a.columns < 2) return;
   // Tested cell by cell, because clipping the rectangle first would draw an edge along the display
@@ -151,35 +232,28 @@
 }
 
 // The lines to be joined must be on the grid already. Over double verticals at both ends and a
-// single one between, the rule gets a tee at each end and a cross in the middle. The end tests
-// come first, and on a one-cell rule the left end wins.
+// single one between, the rule gets a tee at each end and a cross in the middle. Corners, tees and
+// crosses keep their vertical arms, so drawing the same rule again leaves its joints as they are.
+// The end tests come first, and on a one-cell rule the left end wins.
 void Display::draw_row_rule(int row, int left, int right, uint8_t attr) {
   for (int c = left; c <= right; ++c) {
     if (!inside(row, c)) continue;
-    const char32_t old = at(row, c).ch;
-    char32_t ch = kSingleH;
-    if (c == left && old == kDoubleV) ch = U'\u255F';
-    else if (c == left && old == kSingleV) ch = U'\u251C';
-    else if (c == right && old == kDoubleV) ch = U'\u2562';
-    else if (c == right && old == kSingleV) ch = U'\u2524';
-    else if (old == kDoubleV) ch = U'\u256B';
-    else if (old == kSingleV) ch = U'\u253C';
-    at(row, c) = Cell{ch, attr};
+    // An end reaches only inwards; an arm already there on the other side stays.
+    unsigned drawn = kHorizontal;
+    if (c == left) drawn = kRight;
+    else if (c == right) drawn = kLeft;
+    at(row, c) = Cell{join_row_rule(at(row, c).ch, drawn), attr};
   }
 }
 
 void Display::draw_column_rule(int column, int top, int bottom, uint8_t attr) {
   for (int r = top; r <= bottom; ++r) {
     if (!inside(r, column)) continue;
-    const char32_t old = at(r, column).ch;
-    char32_t ch = kSingleV;
-    if (r == top && old == kDoubleH) ch = U'\u2564';
-    else if (r == top && old == kSingleH) ch = U'\u252C';
-    else if (r == bottom && old == kDoubleH) ch = U'\u2567';
-    else if (r == bottom && old == kSingleH) ch = U'\u2534';
-    else if (old == kDoubleH) ch = U'\u256A';
-    else if (old == kSingleH) ch = U'\u253C';
-    at(r, column) = Cell{ch, attr};
+    // As for a row rule, with the top end winning on a one-cell rule.
+    unsigned drawn = kVertical;
+    if (r == top) drawn = kDown;
+    else if (r == bottom) drawn = kUp;
+    at(r, column) = Cell{join_column_rule(at(r, column).ch, drawn), attr};
   }
 }
 
